The video module tests play and seek only clips encoded at 25 frames per second, where a frame lasts exactly 40 ms. A module that ignored a clip's own rate and counted 40 ms per frame would still show the expected frames. Please cover clips at a slower rate and at a faster one whose frames do not start on whole milliseconds. For each, check which frame shows when playing on the driven clock, after playing past the end, and after seeking while paused, including past the end. The existing checks stay as they are.

The main clip is described next to `kFrames` as 3 s at 25 fps, with frame k showing from 40k ms. The second clip, `small.mp4`, is also written with a rate of 25, only at a smaller size and with 10 frames. The tests therefore never present the module with a frame that lasts anything but 40 ms. The module's interface speaks in milliseconds, through `SeekMilliseconds` and the process clock, so the conversion from time to frame is the heart of what is being tested.

The weakness shows when I imagine a module that ignores the rate stored in the file and divides by 40. Seeking to 1000 ms gives frame 25 with that shortcut, and it also gives frame 25 with a correct reading of the timestamps. At 25 fps the two calculations are the same, so no position or clock time on these clips can tell them apart. I have no reason to believe the real module does this, but the tests should be able to notice it.

Two more rates are enough, one on each side of 25. At 10 fps a frame lasts 100 ms, and at 30 fps it lasts a third of 100 ms. The value 30 is useful for a second reason: most of its frames start between two whole milliseconds, which never happens at 25 or 10. `WriteCounterClip` already takes the rate as a parameter, so no helper outside this file has to change.

The choice of positions needs care. At 30 fps, frame 1 starts at 33.33 ms, and whether millisecond 33 already belongs to it depends on how the module rounds. Nothing I know of the module promises an answer, so a check there would pin down an accident. I take the middle of each frame instead, computed by `MiddleOfFrame` as `(2 * index + 1) * 500 / fps`. The integer division loses less than a millisecond, while the shortest half frame here is more than 16 ms, so the expected index is not in doubt.

Two inputs show the difference. At 10 fps, the middle of frame 1 is 3 * 500 / 10 = 150 ms; a module counting 40 ms per frame would show frame 3, and the new case expects 1. At 30 fps, the middle of frame 20 is 41 * 500 / 30 = 683 ms after truncation; the 40 ms shortcut would show frame 17, and the new case expects 20. With the present clips, written at 25, neither mistake can surface.

I considered adding the new rates to the existing `VideoModule` fixture, which is parameterised by `Mp4Codec`. Its expectations are tied to the 25 fps clip, so every expected frame would need a second calculation. A separate `VideoModuleRate` fixture, parameterised by an `int`, keeps those cases untouched and reports each rate under its own name, `Fps10` or `Fps30`. It derives from `VideoModuleTest`, so it gets the same instance handling and scratch folder. I leave the codec at the default of `WriteCounterClip`, because the rate is the only thing that should vary here.

The clips are written in `SetUpTestSuite` beside the others, with `RateClipPath` giving the file name for both the writer and the test. They keep the size `kWidth` x `kHeight` and have 40 frames, which lasts 4 s at 10 fps and about 1.33 s at 30 fps. The setup is inherited, so every suite built on this fixture also writes the two extra clips. They are small, and keeping all the fixtures' files in one place seems worth that cost.

The test opens the clip, calls `Play(1)` and then moves the clock to the middle of frames 0, 1, 7, 20 and the last one. It counts from tick 10000, the value the fixture's `SetUp` gives the clock before each test. Using one parameter per test rather than a loop over the rates inside one test means that the clock never has to run backwards under an open video. At each stop it also checks the width and height, so that a lock that fails or answers another clip is reported clearly.

The end of the clip deserves its own check, because its duration also depends on the rate. At tick 60000 the clock is 50 s past the start, far beyond both clips, and the last frame must still show. After `Pause`, the test seeks to the same frames in a mixed order, so that it moves both forwards and backwards. Finally it seeks to 60000 ms, which must again land on the last frame.

I leave the colour comparison out of the new test. How closely an encoded frame matches its source may vary with the rate, depending on how the encoder spends its bits, and a limit tuned for one clip could fail for reasons unrelated to timing. The index read back from the pixels is what this test is about, and a wrong frame duration shows up there directly.

@@ -23,6 +23,15 @@
 constexpr int kHeight = 96;
 constexpr int kFrames = 75;   // 3 s at 25 fps: frame k shows from 40k ms
 constexpr int kLastFrame = kFrames - 1;
+
+// Clips at other rates, in frames per second. At 30 most frames do not start
+// on a whole millisecond.
+constexpr int kRates[] = {10, 30};
+constexpr int kRateFrames = 40;
+
+// The middle of frame `index` in milliseconds, clear of any rounding at the
+// frame's edges.
+constexpr int MiddleOfFrame(int index, int fps) { return (2 * index + 1) * 500 / fps; }
 
 struct Module {
     VyrVideoInstanceFn instance = nullptr;
@@ -92,6 +101,11 @@
         }
         ASSERT_TRUE(ffvideo::WriteCounterClip(dir_->File("small.mp4"), 96, 64, 25, 10, error))
             << error;
+        for (int fps : kRates) {
+            ASSERT_TRUE(ffvideo::WriteCounterClip(RateClipPath(fps), kWidth, kHeight, fps,
+                                                  kRateFrames, error))
+                << error;
+        }
         std::ofstream(dir_->File("not_a_video.mp4")) << "plain text, no video in it\n";
     }
     static void TearDownTestSuite() { dir_.reset(); }
@@ -110,6 +124,9 @@
     static std::string ClipPath(Mp4Codec codec) {
         return dir_->File(codec == Mp4Codec::kMpeg4 ? "counter_mpeg4.mp4" : "counter.mp4");
     }
+    static std::string RateClipPath(int fps) {
+        return dir_->File("counter_" + std::to_string(fps) + "fps.mp4");
+    }
     static std::string File(const std::string& name) { return dir_->File(name); }
 
     VyrVideoDecoder* video_ = nullptr;
@@ -119,6 +136,9 @@
 std::unique_ptr<ScratchDir> VideoModuleTest::dir_;
 
 class VideoModule : public VideoModuleTest, public ::testing::WithParamInterface<Mp4Codec> {};
+
+// The parameter is the clip's frame rate, one of kRates.
+class VideoModuleRate : public VideoModuleTest, public ::testing::WithParamInterface<int> {};
 
 // One step of a session with the instance: a call at a clock time, or a
 // lock that must show frame `arg`.
@@ -207,6 +227,43 @@
                              return param.param == Mp4Codec::kMpeg4 ? "Mpeg4" : "Best";
                          });
 
+// How long a frame shows comes from the clip, whether it is reached on the
+// clock or by a seek.
+TEST_P(VideoModuleRate, FrameDurationComesFromTheClip) {
+    const int fps = GetParam();
+    const int last = kRateFrames - 1;
+    ASSERT_TRUE(video_->Open(RateClipPath(fps).c_str(), 0));
+
+    // Playing from tick 10000, where SetUp holds the clock.
+    video_->Play(1);
+    for (int index : {0, 1, 7, 20, last}) {
+        SCOPED_TRACE(::testing::Message() << "played to frame " << index);
+        tools::SetClock(10000 + MiddleOfFrame(index, fps));
+        Shown shown = LockAndRead(*video_);
+        ASSERT_TRUE(shown.bLocked);
+        EXPECT_EQ(shown.nWidth, kWidth);
+        EXPECT_EQ(shown.nHeight, kHeight);
+        EXPECT_EQ(shown.nIndex, index);
+    }
+    tools::SetClock(60000);   // played past the end
+    EXPECT_EQ(LockAndRead(*video_).nIndex, last);
+
+    // Paused, by seeks in both directions.
+    video_->Pause();
+    for (int index : {20, 1, last, 7, 0}) {
+        const int ms = MiddleOfFrame(index, fps);
+        video_->SeekMilliseconds(ms);
+        EXPECT_EQ(LockAndRead(*video_).nIndex, index) << "seek to " << ms;
+    }
+    video_->SeekMilliseconds(60000);
+    EXPECT_EQ(LockAndRead(*video_).nIndex, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoModuleRate, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Fps" + std::to_string(param.param);
+                         });
+
 TEST_F(VideoModuleTest, RefusesWhatItCannotPlay) {
     const std::string missing = File("missing.mp4");
     const std::string text = File("not_a_video.mp4");
